The seek test for output files moves the write position once per case, writes one patch there and commits. A writer that patches its header and then returns to the end to go on, or that patches two places, is not covered by that test. Please cover files that are written at a second position before the commit, with the bytes and the reported length checked, because misplaced bytes would corrupt a saved file.

Each SeekCase holds one position, at, and one text, patch. The test body seeks there, writes the patch, checks the length and commits straight away. Whatever the stream gathers for the patch is therefore followed only by the commit, never by another seek. A second seek is the more delicate moment: output files gather their bytes in memory and send large pieces to the disk, so the stream must still know where the gathered patch belongs when the position moves again. An error there would pass the present cases.

I extend the case table instead of writing a separate test. The table already builds the expected bytes, compares the whole file and limits the disk writes to 6, and a second write needs all of that again. Two fields with defaults, thenAt and thenPatch, leave the existing rows as they are, and -1 means that there is no second write. In the test body I loop over the two writes rather than move the seek and write into a lambda. An ASSERT_EQ inside a lambda would leave only the lambda, and the test would run on after a failed seek.

The small header case shows the difference. Today a body of 100 bytes with "HEAD" at 0 is committed at once, still 100 bytes long. With a second write of "more" at 100, the length must be 100 after the header and 104 after the second write, and the file must hold the header, bytes 4 to 99 of the body, and then "more". If the second seek were ignored, "more" would land at offset 4 and the length would stay 100, so both the length check and the comparison would fail.

The other new rows each aim at a different relation between the two writes. One repeats the return to the end with a body of 20000 bytes sent in a single piece, which probably goes straight to the disk. One writes "tail" at 120 after a 100-byte body and then "fill" at 105, so the zeros at 100 to 104 and 109 to 119 must survive and the length must stay 124. One overlaps the first patch: "12345678" at 5000 followed by "ABCDEFGH" at 5004 must read "1234ABCDEFGH", which pins down that the later write wins. The last patches 15000 first and 5000 afterwards, so the position moves backwards between two separate places.

The length check moves inside the loop, so it runs after each write, and a one-patch case still gets it once, at the same point as before. I also trace the position, because the case name alone would not tell which of the two writes failed. The new bodies are each sent in one piece, so three writes reach the stream per case and the limit of 6 disk writes should hold with room to spare. I leave the 3 MB body without a second write, since its own flushes probably come close to that limit already.

@@ -60,14 +60,17 @@
 }
 
 // Each case writes a body of `bodySize` bytes in pieces of `piece` bytes, seeks to `at`, writes
-// `patch`, and expects the file to be the body with the patch laid over it (zeros between the
-// body and a patch past it). Large pieces written while nothing is gathered go to the disk at once.
+// `patch`, does the same with `thenAt` and `thenPatch` where the case has them, and expects the
+// file to be the body with the patches laid over it in that order (zeros between the body and a
+// patch past it). Large pieces written while nothing is gathered go to the disk at once.
 struct SeekCase {
     const char *name;
     size_t bodySize;
     int32_t at;
     std::string patch;
     size_t piece = 1000;
+    int32_t thenAt = -1; // -1: no second write
+    std::string thenPatch = "";
 };
 
 TEST_F(OutputBufferTest, WritesAfterASeekLandAtTheirPlace) {
@@ -81,6 +84,11 @@
         {"past a body written whole", 20000, 20003, "tail", 20000},
         {"across two large pieces, a small one gathered after them", 30000, 11998, "abcdefgh", 12000},
         {"over the small gathered piece after large ones", 30000, 29990, "abcdefghijklmnop", 12000},
+        {"header over a small body, then on at the end", 100, 0, "HEAD", 1000, 100, "more"},
+        {"header over a body written whole, then on at the end", 20000, 0, "HEAD", 20000, 20000, "more"},
+        {"past the end, then into the zeros", 100, 120, "tail", 1000, 105, "fill"},
+        {"second patch over half of the first", 20000, 5000, "12345678", 20000, 5004, "ABCDEFGH"},
+        {"two places, the later one first", 20000, 15000, "12345678", 20000, 5000, "ABCDEFGH"},
     };
     for (const SeekCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +103,20 @@
             const size_t n = std::min<size_t>(c.piece, c.bodySize - done);
             ASSERT_EQ(WriteOutputBytes(file, expected.data() + done, int32_t(n)), 0);
         }
-        ASSERT_EQ(SeekOutputFile(file, c.at), c.at);
-        ASSERT_EQ(WriteOutputBytes(file, c.patch.data(), int32_t(c.patch.size())), 0);
-        if (expected.size() < size_t(c.at) + c.patch.size()) expected.resize(size_t(c.at) + c.patch.size(), 0);
-        expected.replace(size_t(c.at), c.patch.size(), c.patch);
-        EXPECT_EQ(GetOutputFileLength(file), int32_t(expected.size()));
+        const struct {
+            int32_t at;
+            const std::string &bytes;
+        } patches[] = {{c.at, c.patch}, {c.thenAt, c.thenPatch}};
+        for (const auto &[at, bytes] : patches) {
+            if (at < 0) continue;
+            SCOPED_TRACE(at);
+            ASSERT_EQ(SeekOutputFile(file, at), at);
+            ASSERT_EQ(WriteOutputBytes(file, bytes.data(), int32_t(bytes.size())), 0);
+            const size_t end = size_t(at) + bytes.size();
+            if (expected.size() < end) expected.resize(end, 0);
+            expected.replace(size_t(at), bytes.size(), bytes);
+            EXPECT_EQ(GetOutputFileLength(file), int32_t(expected.size()));
+        }
         ASSERT_EQ(CommitOutputFile(file), 0);
         EXPECT_TRUE(ReadWhole(path) == expected);
         EXPECT_LE(gDiskWrites, 6);
